In readIntoWindow, the numbers a probe returns for an image file are interpreted in several separate spots, mixed in with window building. The refusal of a read error or an unsupported PSD depth, the ZIP check, the HDR decision and the memory estimate all work on loose arrays and a variable named v. A maintainer has to read the whole function to learn what one value means. Gather the probing and the meaning of its results in one place, apart from making windows. Opening files must behave exactly as it does now: the same refusals, order, texts and import arguments.

readIntoWindow begins with two zeroed arrays, info and options. It sets options[0] to 1 for the menu and 0 otherwise, and then classifies the file with a callback that may fill both arrays through get_raw_info. Later a switch over code runs the probe that fits the kind and stores its answer in v. From there on, everything known about the file is spread over code, v, info and options, all of them locals of the same function that builds the windows.

The trouble is less the number of variables than the rules attached to them. The low 16 bits of info[VM_INFO_CHANNELS] are a sample count, a v of 32 makes a TIFF an HDR image, and a compression slot of 8 blocks a TIFF whose v is positive. Each rule is written where it is first needed. The masking of the channel slot is written twice, once for the memory estimate and once before the import switch. v itself needs a two-line comment to say what it stands for.

I want one value that holds what the probe found and answers these questions. A small struct in the file's unnamed namespace fits, which I call ProbedFile. It keeps the code, the result, the info record and the options, and it offers width, height, channels, bits, hdr, deflated, imageBytes and whyUnreadable. A free function, probeFile, classifies the file and fills the struct.

I considered splitting the work into private member functions of frmMain instead. That would require new declarations in the class header, although nothing in the probing needs the main window: it uses the path, Module1::TifAsRawFlag and ImageFileLibraries::current(). Free code in this file keeps the class as it is. The one thing the probing needs from the open command is whether the file comes from the menu. OpenWay is private to frmMain, so probeFile takes a plain bool for that.

I also considered moving the HDR reading and the metadata steps out in the same go. I leave them where they are. Those steps are tied to unfinished_, the busy cursor and isResult, and moving them would make it harder to check that nothing changes. Once the probe is a value of its own, that further split is easier to judge separately.

The order of calls matters, because the raw probe can run during classification and write into the same arrays that a later probe uses. probeFile therefore sets options[0] first, classifies with a callback that writes into the struct's own arrays, and only then runs the probe of the kind. Any values left over from the raw probe are still present when the second probe starts, exactly as they are today. When the code is kNotRecognised it returns before any further probe, so that branch still works from the code alone.

Refusals keep their precedence. Today a negative v or an unsupported PSD depth is refused first, and the compression is looked at afterwards. whyUnreadable returns ReasonOf(result) for a negative result, Unsupported for a PSD whose result is neither 8 nor 16, and an empty optional otherwise. The compression stays a separate question, deflated, because its refusal has a message of its own instead of the usual text. Folding it into whyUnreadable would force the caller to pick the text by comparing reasons.

Take a PSD for which psd_dim returns 32. Under the present lines unsupportedPsd is true, since 32 is not negative and is neither 8 nor 16, so refuse gets Reason::Unsupported and the file is skipped. Under the new lines whyUnreadable passes its first test, because 32 is not below 0, and returns Unsupported from the second, which leads to the same call of refuse. A result of 0 for a PSD takes the same path in both versions. With a result of -1 both versions hand ReasonOf(-1) to refuse.

Now take a TIFF of 6000 by 4000 pixels with a v of 32 and no compression. Today hdr is true and imageBytes is 4.0 times 6000 times 4000, which is 96,000,000. The new hdr gives true by the same condition, and imageBytes returns 96,000,000 from the same product, started with a double so that it cannot overflow an int. If the compression slot of that file held 8, both versions would refuse it with the ZIP text before the size is ever considered.

For images that are not HDR, the sample count handed to Form1::ImageBytes stays 1 when the masked channel value is 1, and 3 for any other value. The depth is converted to int16_t by bits. Today that conversion happens implicitly, because the parameter of ImageBytes is an int16_t, while the import calls write the cast out. The value that arrives is the same in both cases.

One trap deserves a comment in the code. For Radiance files the library stores the file size in the channel slot, so channels means nothing for them. OpenHDR must therefore keep receiving the whole slot: a file of 70,000 bytes would otherwise arrive as 4,464. I pass probed.info[VM_INFO_CHANNELS] there, not the masked value, and imageBytes asks for channels only when the image is not HDR.

Inside readIntoWindow I keep a local code copied from the struct. The branches that choose a reader, the EXIF source or the profile source can then stay as they read now. Only the places that took something from info, options or v change their source: the raw EXIF transfer, the resolution, the profile length and the import arguments. The local probed is not const, because PutRawExif is given a mutable pointer today and its parameter type would have to be checked before I tighten that.

Exceptions keep their route. probeFile runs within readIntoWindow, so a std::bad_alloc thrown during the probe should still end up wherever such an exception from readIntoWindow is handled. No window exists at that point in either version, so the clean-up has nothing new to deal with.

A test should pin down behaviour, not the struct, which is local to this file. ImageFileLibraries is replaceable, so a double can return chosen results from infotif and infojpg. Worth holding are a TIFF with compression 8 and a positive result, which is refused with the ZIP text; the same compression with a negative result, which gets the reason for the read error; and a TIFF result of 32, which goes to the HDR window. A recording double can also confirm that get_raw_info receives options[0] as 1 from the menu and 0 from a drop.

@@ -41,6 +41,85 @@
 QString zoomCaption(const QString& name, const ImageDocument& doc) {
     const int32_t percent = doc.iMax > 0 ? int32_t(double(doc.wImage) / doc.iMax * 100) : 0;
     return name + QStringLiteral(" | ") + QString::number(percent) + QStringLiteral("% | ");
+}
+
+// What the probe of one file found, before any window is made for it: the
+// kind of the file, the probe's record and what its numbers say of the image.
+struct ProbedFile {
+    int16_t code = Module2::kNotRecognised;
+    // The probe's result: negative is an error that ReasonOf turns into a reason; otherwise it is
+    // compared with 32 for TIFF and 8 or 16 for PSD and passed to the importers.
+    int32_t result = -1;
+    std::array<int32_t, VM_INFO_SLOTS> info{};
+    // options[0] is 1 only for files opened from the menu; the array is handed to the raw and
+    // Radiance readers.
+    std::array<float, 13> options{};
+
+    int32_t width() const { return info[VM_INFO_WIDTH]; }
+    int32_t height() const { return info[VM_INFO_HEIGHT]; }
+    // The low 16 bits of the channel slot; means nothing for a Radiance file, whose probe puts
+    // the file size there.
+    int16_t channels() const { return int16_t(info[VM_INFO_CHANNELS] & 0xFFFF); }
+    int16_t bits() const { return int16_t(result); }
+
+    // Every code from kRadiance up, which includes the raw kinds, plus TIFF with a result of 32.
+    bool hdr() const { return code >= Module2::kRadiance || (code == Module2::kTiff && result == 32); }
+    // A ZIP-compressed TIFF, which is refused with a text of its own.
+    bool deflated() const {
+        return code == Module2::kTiff && result > 0 && info[VM_INFO_COMPRESSION] == 8;
+    }
+    // The memory the image takes in its window. HDR images are counted at 4 bytes a pixel: 6000 by
+    // 4000 gives 96,000,000 bytes. Others have one sample per pixel for 1 channel, else 3.
+    double imageBytes() const {
+        if (hdr()) return 4.0 * width() * height();
+        return Form1::ImageBytes(width(), height(), channels() == 1 ? 1 : 3, bits());
+    }
+    // The reason behind a failed probe or a PSD depth other than 8 and 16; empty when there is
+    // neither. Asked only of a file whose kind was recognised.
+    std::optional<Unreadable::Reason> whyUnreadable() const {
+        if (result < 0) return Unreadable::ReasonOf(result);
+        if (code == Module2::kPsd && result != 8 && result != 16) return Unreadable::Reason::Unsupported;
+        return std::nullopt;
+    }
+};
+
+// Classifies the file and runs the probe of its kind; a file of no known kind is not probed
+// further.
+ProbedFile probeFile(const QString& path, bool fromMenu) {
+    ImageFileLibraries& files = ImageFileLibraries::current();
+    const QByteArray local = path.toLocal8Bit();
+    ProbedFile probed;
+    probed.options[0] = fromMenu ? 1.0f : 0.0f;
+    int32_t* info = probed.info.data();
+    probed.code = Module2::ClassifyImageFile(path, Module1::TifAsRawFlag, [&](const QString& p) {
+        files.get_raw_info(p, probed.options.data(), info);
+        return probed.info[VM_INFO_RAW_MARKER];
+    });
+    if (probed.code == Module2::kNotRecognised) return probed;
+    switch (probed.code) {
+        case Module2::kTiff:
+            probed.result = files.infotif(path, info);
+            break;
+        case Module2::kJpeg:
+            probed.result = files.infojpg(path, info);
+            break;
+        case Module2::kPsd:
+            probed.result = psd_dim(local.constData(), info);
+            break;
+        case Module2::kBmp:
+            probed.result = vmbmp_dim(local.constData(), info);
+            break;
+        case Module2::kRadiance:
+            probed.result = rgbe_dim(local.constData(), probed.options.data(), info);
+            break;
+        case Module2::kOpenExr:
+            probed.result = files.vmexr_dim(path, info);
+            break;
+        default:
+            probed.result = files.get_raw_info(path, probed.options.data(), info);
+            break;
+    }
+    return probed;
 }
 
 }  // namespace
@@ -247,19 +326,12 @@
 }
 
 frmMain::OpenOutcome frmMain::readIntoWindow(const QString& path, OpenWay way) {
-    std::array<int32_t, VM_INFO_SLOTS> info{};
-    std::array<float, 13> options{};
-    // options[0] is 1 only for files opened from the menu; it is handed to the raw and Radiance
-    // readers.
-    options[0] = way == OpenWay::Menu ? 1.0f : 0.0f;
+    ProbedFile probed = probeFile(path, way == OpenWay::Menu);
+    const int16_t code = probed.code;
     std::array<int32_t, 40> exif{};
     ImageFileLibraries& files = ImageFileLibraries::current();
     const QByteArray local = path.toLocal8Bit();
 
-    const int16_t code = Module2::ClassifyImageFile(path, Module1::TifAsRawFlag, [&](const QString& p) {
-        files.get_raw_info(p, options.data(), info.data());
-        return info[VM_INFO_RAW_MARKER];
-    });
     if (code == Module2::kNotRecognised) {
         // Each name chosen in the dialog or given on the command line is
         // answered; dropped files of no image kind pass in silence.
@@ -268,42 +340,12 @@
         return OpenOutcome::Skipped;
     }
 
-    // v is the reader's result: negative is an error that ReasonOf turns into a reason; otherwise
-    // it is compared with 32 for TIFF and 8 or 16 for PSD and passed to the importers.
-    int32_t v = -1;
-    switch (code) {
-        case Module2::kTiff:
-            v = files.infotif(path, info.data());
-            break;
-        case Module2::kJpeg:
-            v = files.infojpg(path, info.data());
-            break;
-        case Module2::kPsd:
-            v = psd_dim(local.constData(), info.data());
-            break;
-        case Module2::kBmp:
-            v = vmbmp_dim(local.constData(), info.data());
-            break;
-        case Module2::kRadiance:
-            v = rgbe_dim(local.constData(), options.data(), info.data());
-            break;
-        case Module2::kOpenExr:
-            v = files.vmexr_dim(path, info.data());
-            break;
-        default:
-            v = files.get_raw_info(path, options.data(), info.data());
-            break;
-    }
-    // Read errors and unsupported PSD depths are refused first; the compression check applies only
-    // to a TIFF whose v is positive.
-    const bool deflate = code == Module2::kTiff && v > 0 && info[VM_INFO_COMPRESSION] == 8;
-    // Only 8- and 16-bit PSD files can be read.
-    const bool unsupportedPsd = code == Module2::kPsd && v >= 0 && v != 8 && v != 16;
-    if (v < 0 || unsupportedPsd) {
-        refuse(path, way, unsupportedPsd ? Unreadable::Reason::Unsupported : Unreadable::ReasonOf(v));
+    // Read errors and unsupported PSD depths are refused first, then compressed TIFF files.
+    if (const std::optional<Unreadable::Reason> reason = probed.whyUnreadable()) {
+        refuse(path, way, *reason);
         return OpenOutcome::Skipped;
     }
-    if (deflate) {
+    if (probed.deflated()) {
         refuse(path, way,
                QStringLiteral("Konnte ZIP komprimierte Datei nicht öffnen.") + Module2::FileNameOf(path) +
                    QStringLiteral("\r\n\r\nBitte benutzen Sie unkomprimierte Dateien."),
@@ -311,22 +353,15 @@
         return OpenOutcome::Skipped;
     }
 
-    const int32_t width = info[VM_INFO_WIDTH], height = info[VM_INFO_HEIGHT];
-    // HDR covers every code from kRadiance up, which includes the raw kinds handled in the else
-    // branch below, plus TIFF with v of 32.
-    const bool hdr = code >= Module2::kRadiance || (code == Module2::kTiff && v == 32);
-    // The low 16 bits of the channel slot decide: 1 gives one sample per pixel, any other count 3.
-    const int16_t samples = (info[VM_INFO_CHANNELS] & 0xFFFF) == 1 ? 1 : 3;
-    // HDR images are counted at 4 bytes a pixel: 6000 by 4000 gives 96,000,000 bytes.
-    const double imageBytes = hdr ? 4.0 * width * height : Form1::ImageBytes(width, height, samples, v);
-    if (!leavesRoomForWindow(path, imageBytes)) {
+    const int32_t width = probed.width(), height = probed.height();
+    if (!leavesRoomForWindow(path, probed.imageBytes())) {
         refuse(path, way, Unreadable::Reason::TooLarge);
         return OpenOutcome::Skipped;
     }
     // Reading the pixels takes seconds at camera size.
     std::optional<vm::platform::BusyCursor> busy(std::in_place);
     vm::platform::repaintBeforeLongWork();
-    if (hdr) {
+    if (probed.hdr()) {
         // The HDR window enters the MDI area before reading and is marked unfinished, so a failure
         // mid-read is taken down by openOneFile.
         auto* window = new frmHDRI;
@@ -334,13 +369,14 @@
         mdiArea_->addSubWindow(window);
         if (code == Module2::kRadiance) {
             extract_rgbe_exif(local.constData(), exif.data());
-            window->OpenHDR(path, width, height, info[VM_INFO_CHANNELS], options.data());
+            // The whole channel slot: the Radiance probe keeps the file size there.
+            window->OpenHDR(path, width, height, probed.info[VM_INFO_CHANNELS], probed.options.data());
         } else if (code == Module2::kOpenExr) {
             window->OpenEXR(path, width, height);
         } else if (code == Module2::kTiff) {
             window->OpenFTIF(path, width, height);
         } else {
-            Module2::PutRawExif(info.data(), exif.data(), VM_EXIF_DATE_FIELD);  // exif is still all 0
+            Module2::PutRawExif(probed.info.data(), exif.data(), VM_EXIF_DATE_FIELD);  // exif is still all 0
             window->OpenRAW(path, width, height);
         }
         // A negative isResult ends the command; unfinished_ still points at the window, so
@@ -368,8 +404,8 @@
     auto window = std::make_unique<Form1>();
     window->exif = exif;
     if (code == Module2::kTiff || code == Module2::kJpeg) {
-        window->xRes = info[VM_INFO_XRES];
-        window->yRes = info[VM_INFO_YRES];
+        window->xRes = probed.info[VM_INFO_XRES];
+        window->yRes = probed.info[VM_INFO_YRES];
     }
     int32_t r = 0;
     if (code == Module2::kTiff || code == Module2::kPsd)
@@ -380,7 +416,7 @@
     if (code != Module2::kBmp) {
         // A negative length counts as 0; the buffer has one byte more than the profile and is
         // zero-filled, so a 3144-byte profile gets 3145 bytes.
-        const int32_t length = std::max(info[VM_INFO_ICC_LENGTH], 0);
+        const int32_t length = std::max(probed.info[VM_INFO_ICC_LENGTH], 0);
         std::vector<uint8_t> profile(size_t(length) + 1, 0);
         if (length > 0) {
             if (code == Module2::kTiff)
@@ -393,10 +429,10 @@
         window->iccLength = length;
         window->iccProfile = std::move(profile);
     }
-    const int16_t channels = int16_t(info[VM_INFO_CHANNELS] & 0xFFFF);
+    const int16_t channels = probed.channels();
     switch (code) {
         case Module2::kTiff:
-            window->ImportFromTiff(path, width, height, channels, int16_t(v));
+            window->ImportFromTiff(path, width, height, channels, probed.bits());
             break;
         case Module2::kJpeg:
             // A JPEG is taken from the read-ahead buffer when ImportReadAhead succeeds, otherwise
@@ -405,10 +441,11 @@
                 window->ImportFromJpeg(path, width, height, channels);
             break;
         case Module2::kPsd:
-            window->ImportFromPSD(path, width, height, channels, int16_t(v), info[VM_INFO_OFFSET_OR_BITS]);
+            window->ImportFromPSD(path, width, height, channels, probed.bits(),
+                                  probed.info[VM_INFO_OFFSET_OR_BITS]);
             break;
         default:
-            window->ImportFromBMP(path, width, height, channels, int16_t(v));
+            window->ImportFromBMP(path, width, height, channels, probed.bits());
             break;
     }
     busy.reset();
